The test for a second tap and the back key can pass when a dialog misbehaves. It accepts a finished order whose next order is never announced, and a level-up or animal dialog that wrongly announces one. The back-key half never checks that the dialog opened, or that no notice was requested. Two cases also print the same failure trace. Tighten these checks so that regressions are caught and identifiable.

The loop runs three dialogs through the same steps, but its check on notices is one upper bound for all of them: `EXPECT_LE(scene->notices.size(), 1u)`. The comment above it says that the count is 1 or 0 depending on the case, yet the assertion does not know which case it is in. Suppose the order dialog pays its two rows and forgets to ask for the next order. `scene->notices` is then empty, 0 is at most 1, and the test passes. If the level-up dialog wrongly asks for a notice for slot 0, the size is 1 and that passes too.

The expected result belongs in the case table, next to `rows`. I store the list of slots and not just a count, because the recording scene pushes the slot number each time a notice is requested. The order case expects `{0}`, since it opens the dialog for slot 0, and the other two expect an empty list. With `EXPECT_EQ(scene->notices, c.notices)`, the forgotten notice compares `{}` with `{0}` and fails, and the stray level-up notice compares `{0}` with `{}` and fails. A payout that runs twice gives `{0, 0}`, which is still rejected. Raising the bound to an exact count would need the same extra field and would miss a notice for the wrong slot.

The back-key half has a different weakness: most of what it asserts is an absence. After the key press it expects that `d` is not on the scene and that nothing is paid. Both hold just as well for a dialog that is still waiting in the queue behind one that failed to close, so the test could pass without the back key ever reaching the dialog under test. Checking `onScene(d)` after `settle()` rules that out. The pointer returned by the second `open()` is also used without the null check that the first one gets, so I assert it in the same way. A null there should be a plain test failure, not something passed on to `tap`.

Leaving by the back key must not announce a next order either, and at present nothing checks this. `scene->notices` still holds the entry from the first half at that point, so it has to be cleared together with `scene->paid` before the second dialog opens. Without that, an emptiness check would fail for the order case even when the dialog behaves correctly. The existing check that the finished order stays in its slot remains as it is.

Finally, `SCOPED_TRACE(c.rows)` prints 2 for the order but 3 for both the level-up and the animal, so a failure in either of those does not say which dialog broke. A short name per case fixes this. The row counts, the taps and the timing stay the same, so the dialogs go through the same sequence as before. The stricter expectations follow from the behaviour that the comments already describe.

@@ -158,13 +158,17 @@
     // capture by reference and open a new dialog on each call, which the loop does twice per case.
     std::function<pro::Popup*()> open;
     size_t rows;
+    // The slots whose next order is announced after the payout. Only the order dialog deals one.
+    std::vector<int> notices;
+    // Names the case in a failure, since two of them pay the same number of rows.
+    const char* name;
   } cases[] = {
-      {[&] { return TaskCompletedDialog::show(scene, 0); }, 2},
-      {[&] { return LevelUpDialog::show(scene); }, 3},
-      {[&] { return AnimalCompletedDialog::show(scene, 4); }, 3},
+      {[&] { return TaskCompletedDialog::show(scene, 0); }, 2, {0}, "order done"},
+      {[&] { return LevelUpDialog::show(scene); }, 3, {}, "level up"},
+      {[&] { return AnimalCompletedDialog::show(scene, 4); }, 3, {}, "animal freed"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows);
+    SCOPED_TRACE(c.name);
     const auto& open = c.open;
     // Two quick taps: one payout.
     scene->paid.clear();
@@ -178,17 +182,23 @@
     tap(d, "btn_click");
     h.advance(0.5);
     EXPECT_EQ(scene->paid.size(), c.rows);
-    // Only the order dialog asks for a next order, so the count is 1 or 0 depending on the case,
-    // while a payout run twice would make it 2.
-    EXPECT_LE(scene->notices.size(), 1u) << "one next order at most";
-
-    // Leaving by the back key pays nothing, and a tap during the close neither.
-    scene->paid.clear();
+    // The exact list catches a next order that is never announced as well as one announced twice,
+    // which is what a payout run twice would do.
+    EXPECT_EQ(scene->notices, c.notices);
+
+    // Leaving by the back key pays nothing and announces no order, and a tap during the close
+    // neither.
+    scene->paid.clear();
+    scene->notices.clear();
     // The first half paid the order and gave the slot a new one, so a finished order is put back.
     // Without it the order dialog would have nothing done to show.
     doneOrder(0, TASK_ID::COLLECT_GOLD, MergeKind(MergeItemType::Gold, 0, 1), 3);
     d = open();
+    ASSERT_NE(d, nullptr);
     settle();
+    // A dialog still waiting in the queue would pass the checks after the key without ever having
+    // received it.
+    EXPECT_TRUE(onScene(d));
     h.key(engine::KeyCode::Back);
     // The button is still there while the dialog closes, so the press has to be refused by the
     // dialog's state.
@@ -196,6 +206,7 @@
     h.advance(0.5);
     EXPECT_FALSE(onScene(d));
     EXPECT_TRUE(scene->paid.empty());
+    EXPECT_TRUE(scene->notices.empty());
     // Leaving without the button must not use the order up: it can still be paid the next time the
     // dialog is opened.
     EXPECT_TRUE(tasks->tasks[0].isDone()) << "the finished order stays in its slot";
